The question tests check validation and insertion as the store's create operation performs them. A caller that appends many questions uses two other entry points: the field checks that need no database, and insertion at a position and uid it chooses itself. Please cover both here, so that their refusals cannot drift from those of creation, and so that chosen positions and uids are stored as given.

The validation loop sends each spoiled input through store::question_create, requires a refusal and compares the error code, plus the message where a case names one. That exercises the complete check on a database. The store also declares validate_question_fields, which runs every check except the existence of the topic and the scenario, and which promises the same refusals. The loop never calls it, so if its order or its texts diverged from those of creation, this test would still pass.

The existing cases already hold what is needed, so I extend the loop instead of writing a second table that would have to be kept in step. The expected code decides which outcome is right. A case that expects not_found has a reference to a missing row as its fault, which a check without a database cannot notice, so the field check must accept that input. Any other case must be refused with the same code. I compare the message with the one creation has just returned, not with cases[i].message, because that string may be empty, and an empty string switches off the message comparison in the present lines. This way the cases without a fixed text are compared too, and no wording has to be written down for them.

The second gap is the insert_question overload that takes a sort_order and an optional uid. It exists for a caller that counts positions itself, since finding the next one reads every question. If it ignored the given position or uid, the questions would land in the wrong order or lose their identity, so I give it a test of its own. It needs the locked connection, so the test goes through store_->with_lock with a small lambda.

The values are chosen so that a wrong implementation shows. Question A is created normally and gets position 0. B goes in at 7 with a fixed uid, and C at 3 without one. An overload that appended as usual would give B position 1, and C position 2. A question D created normally afterwards must get 8, one past the highest position, although only three rows precede it and C was inserted last. The rows read back as A|0, B|7, C|3 and D|8, each with a uid of length 32.

The length alone does not prove that B keeps its uid, because a generated one has the same length, so the test also reads B's uid back and compares it with the given text. Counting the distinct uids gives 4, which shows that C received a fresh one and not a copy of B's. I leave collisions out: the declaration makes the caller responsible for having checked that the uid is free, so an expectation about a duplicate would rest on the schema and not on this function's contract.

@@ -110,6 +110,16 @@
     auto r = store::question_create(*store_, in, "Notiz");
     ASSERT_FALSE(r) << i;
     EXPECT_EQ(r.error().code(), cases[i].code) << i;
+    // The check of the fields alone needs no database. It can't see that a row is missing, so it
+    // accepts those cases, and it must refuse all others exactly as creation does.
+    auto fields = store::questions::validate_question_fields(in);
+    if (cases[i].code == ErrorCode::not_found) {
+      EXPECT_TRUE(fields) << i;
+    } else {
+      ASSERT_FALSE(fields) << i;
+      EXPECT_EQ(fields.error().code(), cases[i].code) << i;
+      EXPECT_EQ(fields.error().message(), r.error().message()) << i;
+    }
     if (!cases[i].message.empty()) {
       EXPECT_EQ(r.error().message(), cases[i].message) << i;
     }
@@ -173,6 +183,30 @@
   // The title rule of creation applies to updates too.
   in.title = "";
   EXPECT_EQ(store::question_update(*store_, a, in).error().code(), ErrorCode::invalid);
+}
+
+// A caller that appends many questions counts the positions itself and may bring its own uid.
+TEST_F(QuestionTest, InsertAtAGivenPositionAndUid) {
+  auto t = topic("T");
+  question("A", t);
+  auto insert = [&](const std::string& title, std::int64_t position, std::optional<std::string_view> given) {
+    return store_->with_lock([&](store::Connection& conn) {
+      return store::questions::insert_question(conn, mc(title, t), position, given);
+    });
+  };
+  const std::string uid = "0123456789abcdef0123456789abcdef";
+  // Appending would give B position 1 and C position 2, so 7 and 3 can only come from the caller.
+  auto b = insert("B", 7, uid);
+  ASSERT_TRUE(b) << b.error().message();
+  auto c = insert("C", 3, std::nullopt);
+  ASSERT_TRUE(c) << c.error().message();
+  // Ordinary creation continues behind the highest position, not behind the latest row.
+  question("D", t);
+  EXPECT_EQ(rows("SELECT title, sort_order, length(uid) FROM questions ORDER BY id"),
+            (std::vector<std::string>{"A|0|32", "B|7|32", "C|3|32", "D|8|32"}));
+  EXPECT_EQ(value<std::string>("SELECT uid FROM questions WHERE id = " + std::to_string(*b)), uid);
+  // Without a given uid the question gets a fresh one.
+  EXPECT_EQ(integer("SELECT count(DISTINCT uid) FROM questions"), 4);
 }
 
 // The detail form adds the scenario's title and the long texts to the question's own columns.
